Several viewer command tests judge a run by its output alone. A run that prints the right text and then ends with a failure status still passes, and two runs that print nothing count as agreeing. The memory comparison also accepts a small-file run that failed, or peaks that were never measured. The help test has the opposite fault: if the help text lacks its final line end, the line-length check never finishes. Each run of the viewer should have its exit status checked, and a broken viewer should give a prompt, readable test failure.

The exit status is part of what these tests exist to describe, yet several of them drop it. The short help check takes `view_test::run_view({"-h"}).output` and throws the rest of the `ViewRun` away, and the colour checks do the same with each of their calls. Other tests keep the `ViewRun` in a variable but read only `output` or `errors` from it. In all of these, a viewer that writes the right bytes and then returns 2 is accepted.

A concrete case is `{"--color=never", "colour.bbs"}`. Suppose the viewer prints the text held in `plain` and then ends with status 2, because some late step goes wrong. The present line compares `plain` with `output`, finds them equal and passes. With the status compared as well, the same run fails with 0 expected and 2 received, and the message gives the arguments of that run.

The standard input test has a further hole. It compares `file_run.output` with `input_run.output` and requires status 0 only of `input_run`. If the viewer shows nothing for the bulletin in either form, two empty strings are equal and the test passes. If `file_run` ends with 2 and an empty output while `input_run` ends with 0 and an empty output, it passes again. I want `file_run` to stand on its own first: status 0 and an output that is not empty. The equality check then carries that result over to the run on standard input.

Requiring some output there is safe for the bulletin, which is a fixture with content to show. The full disk test probably relies on the same thing, since a viewer with nothing to write would not meet a write error. I do not want to pin the bulletin's text in this test, because its subject is that the two ways of reading agree.

The loop over the help text has a different fault with the same root: it assumes a healthy viewer. It looks for the next `'\n'` from `start`, compares `end - start` with 80, and moves on with `start = end + 1`. When the last line has no line end, `find` returns `std::string::npos`. The length check fails at that point, but `npos + 1` wraps to 0, so `start` goes back to the beginning and the loop runs again without end, adding a failure on every round.

Take the output `"Usage\nlast"`. The first pass gives `start` 0 and `end` 5, which is fine. The second has `start` 6 and `end` equal to `npos`, so the difference is enormous and the expectation fails. After that `start` is 0 again and 0 is below the size of 10, so everything repeats. In the new form the second pass sees `npos`, records one failure that quotes `last`, and leaves the loop.

I considered an `ASSERT_TRUE` on the final character ahead of the loop. It would prevent the hang too, but it would also abandon the rest of the test over one missing byte. A recorded failure followed by `break` keeps whatever comes after the loop running and names the unfinished line. An empty help text never enters the loop, either now or afterwards, so it is not affected.

For the colour runs, a status check beside each comparison would mean six named variables and twelve expectations, which hides the few things that differ. The six runs have the same shape, arguments in and text out, so a small local table with one loop suits them. The existing comments move to the rows they explain. The file called `--html` has to be written before the loop, and that does no harm to the earlier rows, because they all name `colour.bbs`. I compare all rows with `EXPECT_BYTES_EQ`. For the plain rows this is the same comparison as before, and an unexpected escape sequence shows up readably.

A helper that runs the viewer and itself expects status 0 is the other obvious route. I prefer not to have it, because a failure would be reported at the helper's line instead of in the test concerned, and the tests that keep a `ViewRun` need only one more line each. So the UTF-8 run and the page in the character set test, and the wide run and the page in the width test, simply get their own status expectation. The width test already expects `errors` to be empty for `wide` and `page`, so a status of 0 fits what it says about them.

The memory test checks the status of `large_run` only, although `small_run` is the yardstick. If the small run fails after using 100,000 KiB, the large run may use up to 102,047 KiB and still pass, since the bound is the small peak plus 2048. Requiring status 0 of both runs removes that false yardstick.

The peaks need a check of their own, because `peak_memory_kib` starts at 0 in `ViewRun`. If the measurement were never filled in, the comparison would be 0 against 2048 and would pass with nothing measured. A process that ran has a resident size above 0, so expecting both peaks to be greater than 0 costs nothing on a working system and exposes that case. I leave the 2048 KiB allowance alone.

None of this changes what the viewer is asked to do: the arguments, the files and the expected texts stay as they are, and no existing comparison is weakened. I deliberately do not add expectations about `errors` to the colour and character set runs. A viewer that replaces characters may well say so on standard error, and that would have to be checked before a test fixes it. What the tests should pin down here is narrower: a run that shows its file ends with 0.

@@ -86,10 +86,17 @@
                               "talvek-view --color=always FILE | less -R", "--check", "--width", "--wrap"}) {
         EXPECT_NE(std::string::npos, help.output.find(shown)) << shown;
     }
-    EXPECT_BYTES_EQ(help.output, view_test::run_view({"-h"}).output);
+    const view_test::ViewRun short_help = view_test::run_view({"-h"});
+    EXPECT_EQ(0, short_help.exit_status);
+    EXPECT_BYTES_EQ(help.output, short_help.output);
     // It reads on an 80-column terminal without a line wrapping.
     for (std::size_t start = 0, end = 0; start < help.output.size(); start = end + 1) {
         end = help.output.find('\n', start);
+        // From npos, end + 1 would wrap to 0 and the loop would start over for ever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the help's last line has no line end: " << help.output.substr(start);
+            break;
+        }
         // The length leaves out the line end: 79 characters pass and 80 fail.
         EXPECT_LT(end - start, 80u) << help.output.substr(start, end - start);
     }
@@ -158,6 +165,10 @@
         // The second argument becomes the child's standard input. file_run already holds its
         // output as a string, so this run may overwrite the same capture file.
         const view_test::ViewRun input_run = view_test::run_view(from_input, bulletin);
+        // Two runs that show nothing agree as well, so the run on the file has to be a good one by
+        // itself before it can be the measure of the other.
+        EXPECT_EQ(0, file_run.exit_status);
+        EXPECT_NE("", file_run.output);
         EXPECT_EQ(0, input_run.exit_status);
         EXPECT_BYTES_EQ(file_run.output, input_run.output);
     }
@@ -171,18 +182,30 @@
     // Away from a terminal the screen is not cleared: a pager or a file
     // takes colours only.
     const std::string coloured = "\x1b[0;93;44myellow on blue\x1b[0m\n";
-    // run_view sends standard output to a file, so auto, which is also what no option means, gives
-    // plain text here.
-    EXPECT_EQ(plain, view_test::run_view({"colour.bbs"}).output);
-    EXPECT_EQ(plain, view_test::run_view({"--color=auto", "colour.bbs"}).output);
-    EXPECT_EQ(plain, view_test::run_view({"--color=never", "colour.bbs"}).output);
-    // A bare --color means always and does not take the next argument as its WHEN: colour.bbs is
-    // still the file.
-    EXPECT_BYTES_EQ(coloured, view_test::run_view({"--color", "colour.bbs"}).output);
-    EXPECT_BYTES_EQ(coloured, view_test::run_view({"--color=always", "colour.bbs"}).output);
-    // After "--" a name that looks like an option is a file.
     test_support::write_file("--html", "@0B@plain text\r\n");
-    EXPECT_EQ("plain text\n", view_test::run_view({"--", "--html"}).output);
+    struct ColourRun {
+        std::vector<std::string> arguments;
+        std::string output;
+    };
+    const ColourRun runs[] = {
+        // run_view sends standard output to a file, so auto, which is also what no option means,
+        // gives plain text here.
+        {{"colour.bbs"}, plain},
+        {{"--color=auto", "colour.bbs"}, plain},
+        {{"--color=never", "colour.bbs"}, plain},
+        // A bare --color means always and does not take the next argument as its WHEN: colour.bbs
+        // is still the file.
+        {{"--color", "colour.bbs"}, coloured},
+        {{"--color=always", "colour.bbs"}, coloured},
+        // After "--" a name that looks like an option is a file.
+        {{"--", "--html"}, "plain text\n"},
+    };
+    for (const ColourRun& wanted : runs) {
+        const view_test::ViewRun run = view_test::run_view(wanted.arguments);
+        // The right text does not make a good run: the status has to say so too.
+        EXPECT_EQ(0, run.exit_status) << testing::PrintToString(wanted.arguments);
+        EXPECT_BYTES_EQ(wanted.output, run.output) << testing::PrintToString(wanted.arguments);
+    }
 }
 
 // The characters come in the locale's character set, through the system's
@@ -196,6 +219,7 @@
     test_support::write_file("chars.bbs", "A\xcd\x03\x7f\xe1\r\n");
     const view_test::ViewRun utf8 = view_test::run_view({"chars.bbs"}, "/dev/null", "", {"LC_ALL=C.UTF-8"});
     EXPECT_BYTES_EQ("A\xe2\x95\x90\xe2\x99\xa5\xe2\x8c\x82\xc3\x9f\n", utf8.output);
+    EXPECT_EQ(0, utf8.exit_status);
     for (const char* locale : {"LC_ALL=C", "LC_ALL=POSIX"}) {
         const view_test::ViewRun ascii = view_test::run_view({"chars.bbs"}, "/dev/null", "", {locale});
         // One question mark for each of the four characters, not for each of their eleven UTF-8
@@ -206,6 +230,8 @@
     // The page is UTF-8 whatever the locale.
     const view_test::ViewRun page =
         view_test::run_view({"--html", "chars.bbs"}, "/dev/null", "", {"LC_ALL=C"});
+    // The search below would also find the characters in a page that was broken off after them.
+    EXPECT_EQ(0, page.exit_status);
     EXPECT_NE(std::string::npos, page.output.find("A\xe2\x95\x90\xe2\x99\xa5\xe2\x8c\x82\xc3\x9f"));
 }
 
@@ -254,10 +280,12 @@
     // The count is of rows broken, not of pieces: one row in two pieces counts 1.
     EXPECT_EQ("talvek-view: rows wider than the output's 30 columns were broken to fit: 1\n", narrow.errors);
     const view_test::ViewRun wide = view_test::run_view({"--width=200", "wide.bbs"});
+    EXPECT_EQ(0, wide.exit_status);
     EXPECT_EQ(std::string(50, 'x') + "\n", wide.output);
     EXPECT_EQ("", wide.errors);
     // A page's screen is the PC's, 80 columns wide.
     const view_test::ViewRun page = view_test::run_view({"--width=30", "--html", "wide.bbs"});
+    EXPECT_EQ(0, page.exit_status);
     EXPECT_NE(std::string::npos, page.output.find(std::string(50, 'x'))) << page.output;
     EXPECT_EQ("", page.errors);
 }
@@ -329,7 +357,13 @@
         large_arguments.push_back("large.bbs");
         const view_test::ViewRun small_run = view_test::run_view(small_arguments, "/dev/null", "/dev/null");
         const view_test::ViewRun large_run = view_test::run_view(large_arguments, "/dev/null", "/dev/null");
+        // The small run is the measure of the large one, so it has to be a good run as well.
+        EXPECT_EQ(0, small_run.exit_status);
         EXPECT_EQ(0, large_run.exit_status);
+        // A ViewRun starts with a peak of 0: two peaks that were never taken would pass the
+        // comparison below.
+        EXPECT_GT(small_run.peak_memory_kib, 0) << form[0];
+        EXPECT_GT(large_run.peak_memory_kib, 0) << form[0];
         // The files differ by about 15 MiB, so a viewer that held its input would go far past the
         // 2 MiB allowed here.
         EXPECT_LT(large_run.peak_memory_kib, small_run.peak_memory_kib + 2048)
